The date functions go wrong without warning once a year leaves the range that std::chrono::year is sure to hold. 32900 counts as a leap year, a day number in the far future comes back as a date with a negative year, and the opposite conversion and the weekday are wrong as well. Extreme fields can even overflow int on the way. Leap years, month lengths, weekdays and both day number conversions should follow the Gregorian rules for any int input. A date whose day number does not fit in int should give the nearest int limit. Results for ordinary dates must stay as they are.

The calendar work here goes through std::chrono, and each path ends in a chr::year built from a plain int. That type is only guaranteed to hold -32767 to 32767, and for anything else the stored value is unspecified. In practice it is a short, so the year wraps by 65536. Nothing checks for this: isLeapYear and daysInMonth pass their argument straight in, firstOfMonth passes the year it has worked out from the months, and fromDayNumber receives a wrapped year back from chr::year_month_day.

The leap year case is the easiest to follow. 32900 is divisible by 100 but not by 400, so it is not a leap year. With the usual short, chr::year{32900} holds -32636, which is divisible by 4 and not by 100, so isLeapYear(32900) answers true and daysInMonth(32900, 2) answers 29. Once the year is folded into its 400-year cycle it becomes 100, and the answers are false and 28.

The conversions fail more visibly. Day number 11979954 is exactly 82 cycles of 146097 days after day 0, so it is 30 December 34699. Today fromDayNumber returns the year -30837 with that month and day. In the other direction, toDayNumber({34699, 12, 30}) gives -11956579, a day far in the past, and dayOfWeek gives 1 for Monday. The right values are 11979954 and 6, because whole cycles are whole weeks and day 0 is a Saturday.

There is a second weakness in the int arithmetic. firstOfMonth computes d.year * 12 in int, which overflows for years beyond roughly 179 million, and d.month - 1 and d.day - 1 overflow at the lowest int. Signed overflow is undefined behaviour, so these inputs do not even have a dependable wrong answer. A large month count is a quieter route to the first problem: firstOfMonth deliberately carries months into years, so {2024, 400000, 1} lands in year 35357 although its year field looks harmless.

I considered rejecting such years, but these functions return plain values and have no way to report a failure. firstOfMonth also accepts months outside 1..12 on purpose, so refusing large ones would cut into date arithmetic that is meant to work. Replacing std::chrono with a hand-written calendar would discard code that is right within its range. The Gregorian calendar repeats every 400 years, so I can fold the year into 0..399, let std::chrono do the same work as before, and add the whole cycles back in 64 bits. Folding needs division that rounds down, otherwise negative years and day numbers would leave negative remainders.

The day number then exists first as a 64-bit value, which is wide enough for any three int fields. toDayNumber has to narrow it, and the int range ends a little past year 5.88 million. For dates beyond that I clamp to the nearest int limit, so a later date never gets a smaller day number than an earlier one. The cost is that such dates no longer round-trip, which is unavoidable with an int result. dayOfWeek should not go through the clamped number, because it would then report the weekday of the limit, so it works from the 64-bit value instead.

fromDayNumber cannot run out of range in its result, since even the extreme int day numbers give years of about 5.88 million either way. The remainder within the cycle falls between 0 and 146096, so the year that std::chrono sees stays between 1899 and 2299. The product of cycles and days still has to be 64-bit: for the lowest int, the rounded-down cycle count times 146097 is below what int can hold.

Callers with ordinary dates should notice nothing, because the folded year has the same leap days and month lengths as the real one. Many of them check the date first, but not all of them do: the forecast text asks dayOfWeek for a year, month and day directly, and the version record converts a floored double through fromDayNumber. Those are the places where a strange value could plausibly arrive. The signatures stay the same, so no caller has to be adapted.

A test should pin the examples above, together with negative years and months 0 and 13 so that the carrying is held in place. It should also round-trip the lowest and highest int through fromDayNumber and toDayNumber. For clamping, {200000000, 1, 1} should give the highest int and its negative counterpart the lowest. Finally, a sweep over ordinary years comparing consecutive day numbers and weekdays would show that the folding leaves no seam at a cycle boundary such as 1999 to 2000.

@@ -1,7 +1,10 @@
 #include "text/date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace tlv {
 namespace {
@@ -11,24 +14,44 @@
 // Day 0 of the serial form: 30 December 1899.
 constexpr chr::sys_days kDayZero = chr::year{1899} / 12 / 30;
 
-// The first of the date's month, counting a month outside 1..12 into the years around it (month 13
+// The calendar repeats every 400 years, which are whole weeks. chr::year is only sure to hold
+// -32767..32767, so years and days are folded into one such cycle before they reach it.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Division by a positive divisor, rounding down, and its remainder, which is never negative.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// The year in 0..399 that has the same calendar as the given one.
+constexpr chr::year cycleYear(std::int64_t year) {
+    return chr::year{static_cast<int>(floorMod(year, kCycleYears))};
+}
+
+// The day number in full width, counting a month outside 1..12 into the years around it (month 13
 // is January of the next year, month 0 December of the one before), as date arithmetic may ask.
-chr::sys_days firstOfMonth(const Date& d) {
-    const int months = d.year * 12 + (d.month - 1);
-    const int year = months >= 0 ? months / 12 : (months - 11) / 12;
-    const auto month = static_cast<unsigned>(months - year * 12 + 1);
-    return chr::year{year} / chr::month{month} / 1;
+std::int64_t wideDayNumber(const Date& d) {
+    const std::int64_t months = std::int64_t{d.year} * 12 + d.month - 1;
+    const std::int64_t year = floorDiv(months, 12);
+    const auto month = static_cast<unsigned>(floorMod(months, 12) + 1);
+    const chr::sys_days first = cycleYear(year) / chr::month{month} / 1;
+    return floorDiv(year, kCycleYears) * kCycleDays + (first - kDayZero).count() + d.day - 1;
 }
 
 } // namespace
 
 bool isLeapYear(int year) {
-    return chr::year{year}.is_leap();
+    return cycleYear(year).is_leap();
 }
 
 int daysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const chr::year_month_day_last last{chr::year{year}, chr::month_day_last{chr::month(month)}};
+    const chr::year_month_day_last last{cycleYear(year), chr::month_day_last{chr::month(month)}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -37,19 +60,25 @@
            d.day <= daysInMonth(d.year, d.month);
 }
 
-// A day past its month's end (or before its start) counts on into the months around it.
+// A day past its month's end (or before its start) counts on into the months around it. A date
+// whose day number does not fit in int gives the nearest int limit.
 int toDayNumber(const Date& d) {
-    return static_cast<int>((firstOfMonth(d) + chr::days{d.day - 1} - kDayZero).count());
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(wideDayNumber(d), Limits::min(), Limits::max()));
 }
 
 Date fromDayNumber(int dayNumber) {
-    const chr::year_month_day date{kDayZero + chr::days{dayNumber}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+    const std::int64_t cycles = floorDiv(dayNumber, kCycleDays);
+    const chr::year_month_day date{kDayZero + chr::days{dayNumber - cycles * kCycleDays}};
+    return {static_cast<int>(cycles * kCycleYears) + static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int dayOfWeek(const Date& d) {
-    return static_cast<int>(chr::weekday{kDayZero + chr::days{toDayNumber(d)}}.c_encoding());
+    const chr::days inCycle{floorMod(wideDayNumber(d), kCycleDays)};
+    return static_cast<int>(chr::weekday{kDayZero + inCycle}.c_encoding());
 }
 
 // The texts stay our own: g++ 12's library has neither std::format nor
